The checks for the report formatting helpers sit in one long test called HelperTable, so a failure there does not say which kind of text broke. Split them by topic: signed levels, sample durations, times of day, report levels, local date-times and version ids. The comment on rounding also says that a half second rounds up, which the 10:09:58.500 check contradicts, so correct it. TakenAtText and TakenOnAtTexts need checks too, including for a missing date. Please also cover the untested boundaries of the neighbouring helpers. Every existing check must stay.

HelperTable starts with FormatSignedDb and runs on to VersionText. In between it covers sample durations, rounded times, end times, report levels and local date-times. These helpers have little in common beyond living in the same header. When one expectation fails, the test name in the summary says nothing about which kind of text is wrong, and a filter cannot select just the times or just the levels.

The comment above the RoundedTimeText checks is wrong as well. It says that a half second rounds up, and gives 10:09:59.500 carrying into the next minute as its example. Three lines further down, 10:09:58.500 is expected to give "10:09:58". Under the rule in the comment, that input would give "10:09:59". The header states the actual rule, which is halves to even: 59.5 goes to 60 and 58.5 goes to 58. The expectations are therefore right and only the comment has to change, but somebody who trusted it could "repair" the check or the helper in the wrong direction.

There is also a gap in what is checked. TakenAtText and TakenOnAtTexts are declared beside the other helpers, and HelperTable moves from LocalDateTimeText straight to VersionText without calling either. Their special case matters to a reader of a report: a file that holds no moment stores 0 or less, and the text must then be "---" instead of a date around the start of the day count in 1899. A regression there would print a believable but false date, which is harder to notice than an obviously broken text.

I split the table into separate TEST_F cases on the same fixture. A parameterized table would be the other obvious choice, but the helpers take different argument types and numbers, so it would need a wrapper for each row and would separate the comments from the values they explain. Plain cases keep each existing expectation as it is written and keep the US English locale from SetUp. FormatEndTime stays with RoundedTimeText and FormatTimeHMS in the times-of-day case, because these helpers all turn a TDateTime into hours, minutes and seconds.

For the rounding I add the values one millisecond beside the half, since the present inputs at 58 and 59 seconds sit exactly on it. 10:09:58.501 has to give "10:09:59", and 10:09:59.499 has to give "10:09:59" too. Together with the exact halves, these pin down that only a true tie looks at whether the second is even. The corrected comment names both tie results, so the text and the expectations agree.

The end-time rule has two conditions, and the present checks vary only the end. They use a single start, 23:30 on 10 December, so an implementation that printed "24:00:00" for any midnight end would pass them. With start and end both at midnight on 11 December, the start is on the same day and the text has to be "00:00:00". I also use a start on 8 December, three days before the end, because the header speaks of a start on another day and not of the day directly before.

The taken-at checks use 9:05:30 on 11 December, which gives "12/11/26 09:05", the same text that LocalDateTimeText gives for that moment. Then 0 and -1.25 both have to give "---". For TakenOnAtTexts I pass the result through FillTextArguments with "on %s at %s.", which is the kind of sentence the header names as its purpose. A time of 21:59:59.600 then reads "on 12/10/26 at 22:00:00.", which pins down the order of the two texts and the rounding at once, and a missing moment reads "on --- at ---.". I keep away from a time that rounds past midnight here, because the header does not say whether the date moves with it.

The remaining additions are small boundaries. FormatDeviationDb gets -0.4, because -0.04 beside it ends up as zero and no negative deviation that survives rounding is checked. ReportLevelText gets 0.1, just above the limit where "---" ends. LocalDateTimeText gets half a minute past midnight, which has to show "12/11/26 00:00", since only exact midnight drops the time. VersionText gets an id with its third field set and its last field at 65535, because the present id has 0 in the third field and would not reveal a wrong shift there.

I leave the ties in ReportLevelText at the one that is already there. The expectation for 94.5 at zero decimals is clear, but the header describes halves to even for the significant digits and does not spell out the later step to the shown decimals, so I would be guessing at further ties. No helper changes, and the new expectations follow from the rules the headers state together with the texts already expected here.

@@ -22,7 +22,7 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-TEST_F(ReportFormattingTest, HelperTable) {
+TEST_F(ReportFormattingTest, SignedLevelTexts) {
     // An exact zero takes the plus-minus sign U+00B1 rather than a plus or a minus.
     EXPECT_EQ(FormatSignedDb(0, 5, 3), "\u00B10.000 dB");
     EXPECT_EQ(FormatSignedDb(-1.5, 5, 3), "-1.500 dB");
@@ -35,6 +35,11 @@
     // At one decimal -0.04 rounds to 0.0, so it takes the plus-minus sign of zero, like the
     // three-decimal case above.
     EXPECT_EQ(FormatDeviationDb(-0.04), "\u00B10.0 dB");
+    // A negative value that does not round to zero keeps its minus.
+    EXPECT_EQ(FormatDeviationDb(-0.4), "-0.4 dB");
+}
+
+TEST_F(ReportFormattingTest, SampleDurationTexts) {
     // The expected texts fit 48000 samples per second: 120 samples are 2.5 ms, 2400 are 50 ms,
     // 96000 are 2 s and 960000 are 20 s; the longer the duration, the fewer decimals it shows.
     EXPECT_EQ(FormatSampleDuration(120), "2.50ms");
@@ -45,8 +50,14 @@
     // count alike.
     EXPECT_EQ(FormatSampleDuration(0), "---");
     EXPECT_EQ(FormatSampleDuration(-5), "---");
-    // Rounding goes to the nearest second, with a half second rounding up: 23:59:59.600 carries
-    // past midnight to 00:00:00, and 10:09:59.500 carries into the next minute.
+}
+
+TEST_F(ReportFormattingTest, TimesOfDay) {
+    // Rounding goes to the nearest second, here one millisecond above and one below the half.
+    EXPECT_EQ(RoundedTimeText(EncodeDateTime(2026, 12, 10, 10, 9, 58, 501)), "10:09:59");
+    EXPECT_EQ(RoundedTimeText(EncodeDateTime(2026, 12, 10, 10, 9, 59, 499)), "10:09:59");
+    // 23:59:59.600 carries past midnight to 00:00:00. An exact half goes to the even second:
+    // 10:09:59.500 carries into the next minute, while 10:09:58.500 stays at 58.
     EXPECT_EQ(RoundedTimeText(EncodeDateTime(2026, 12, 10, 23, 59, 59, 600)), "00:00:00");
     EXPECT_EQ(RoundedTimeText(EncodeDateTime(2026, 12, 10, 10, 9, 59, 500)), "10:10:00");
     EXPECT_EQ(RoundedTimeText(EncodeDateTime(2026, 12, 10, 10, 9, 58, 500)), "10:09:58");
@@ -58,17 +69,50 @@
     EXPECT_EQ(FormatEndTime(EncodeDateTime(2026, 12, 11, 0, 0, 0, 0), start), "24:00:00");
     EXPECT_EQ(FormatEndTime(EncodeDateTime(2026, 12, 11, 0, 0, 1, 0), start), "00:00:01");
     EXPECT_EQ(FormatEndTime(EncodeDateTime(2026, 12, 10, 23, 45, 0, 0), start), "23:45:00");
+    // A start at that same midnight is on the same day, so the end reads 00:00:00; a start several
+    // days earlier gives 24:00:00 like one on the day before.
+    const double midnight = EncodeDateTime(2026, 12, 11, 0, 0, 0, 0);
+    EXPECT_EQ(FormatEndTime(midnight, midnight), "00:00:00");
+    EXPECT_EQ(FormatEndTime(midnight, EncodeDateTime(2026, 12, 8, 23, 30, 0, 0)), "24:00:00");
+}
+
+TEST_F(ReportFormattingTest, ReportLevelTexts) {
+    // A level just above zero is still shown as a number.
+    EXPECT_EQ(ReportLevelText(0.1, 1), "0.1 dB");
     // At zero decimals 94.5 shows as 94, not 95; a level of zero or below gives "---".
     EXPECT_EQ(ReportLevelText(94.5, 0), "94 dB");
     EXPECT_EQ(ReportLevelText(105.67, 1), "105.7 dB");
     EXPECT_EQ(ReportLevelText(0, 1), "---");
     EXPECT_EQ(ReportLevelText(-333, 1), "---");
-    // At midnight only the date is shown; any other time adds hours and minutes.
+}
+
+TEST_F(ReportFormattingTest, LocalDateTimeTexts) {
+    // At exactly midnight only the date is shown; any other time adds hours and minutes, even one
+    // within the first minute of the day.
     EXPECT_EQ(LocalDateTimeText(EncodeDateTime(2026, 12, 11, 0, 0, 0, 0)), "12/11/26");
     EXPECT_EQ(LocalDateTimeText(EncodeDateTime(2026, 12, 11, 9, 5, 30, 0)), "12/11/26 09:05");
+    EXPECT_EQ(LocalDateTimeText(EncodeDateTime(2026, 12, 11, 0, 0, 30, 0)), "12/11/26 00:00");
+}
+
+TEST_F(ReportFormattingTest, TakenTexts) {
+    // The moment a value was taken reads like any other local date-time.
+    EXPECT_EQ(TakenAtText(EncodeDateTime(2026, 12, 11, 9, 5, 30, 0)), "12/11/26 09:05");
+    // Zero or less means that the file holds no moment, so no date from 1899 may appear.
+    EXPECT_EQ(TakenAtText(0), "---");
+    EXPECT_EQ(TakenAtText(-1.25), "---");
+    // The date comes first and the rounded time second, ready for a text with two placeholders.
+    const double taken = EncodeDateTime(2026, 12, 10, 21, 59, 59, 600);
+    EXPECT_EQ(FillTextArguments("on %s at %s.", TakenOnAtTexts(taken)), "on 12/10/26 at 22:00:00.");
+    EXPECT_EQ(FillTextArguments("on %s at %s.", TakenOnAtTexts(0)), "on --- at ---.");
+}
+
+TEST_F(ReportFormattingTest, VersionTexts) {
     // The version is packed into one 64-bit value: 2026 from bit 48 up, 1 from bit 32 up and 7 in
     // the low bits; with no bits set in between, the third field shows 0.
     EXPECT_EQ(VersionText((int64_t(2026) << 48) | (int64_t(1) << 32) | 7), "2026.1.0.7");
+    // The third field starts at bit 16, and a full last field does not spill into it.
+    EXPECT_EQ(VersionText((int64_t(2026) << 48) | (int64_t(12) << 32) | (int64_t(3) << 16) | 65535),
+              "2026.12.3.65535");
 }
 
 TEST_F(ReportFormattingTest, ArgumentsFillInOrderAndLiterally) {
